Make reading the preference file trustworthy when the system fails underneath it. Today read_pref checks the stream for a read error, but that check can never fire. A read that fails part way therefore either passes for the end of the file or escapes as a stream exception. An open interrupted by a signal is also taken as final, so lock_file may leave the file unlocked and read_pref may report no preferences. Failed reads should come back as error 505 with the system's reason, and interrupted opens should be retried. Files that cannot be opened for other reasons must still read as null.

The weak point is the middle of read_pref. It opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether anything went wrong. The intent is clear, because the branch returns CommonError::not_accessible with the text "could not be read". The trouble is that this branch has no way of being taken.

An istreambuf_iterator works on the stream buffer directly and never goes through the ifstream object. The state bits belong to the ifstream, and only its own member functions set them. Building the vector therefore leaves the state exactly as the open left it, and file.bad() is false whatever the buffer ran into. What happens on a failed read depends on the standard library: the buffer may report the end of the file, or it may throw its own exception.

The first outcome is the worse one. If the very first read fails, the vector is empty and bytes.empty() turns the failure into a null value, which is also what a freshly created file gives. If a later read fails, the decoder receives a truncated value and probably complains about damaged data, although the data on disk may be perfectly sound. The user holder calls read_pref on its preference path, so a false null there probably looks like a user who has no preferences yet.

A related gap sits in the opens. lock_exclusive already repeats flock when errno is EINTR, but both ::open calls in lock_file are made once. A slow or networked file system can interrupt an open as well. With create false, such an interruption produces an empty guard, so the caller goes on without a lock. With create true, it produces the "could not be opened or found" error for a file that may be there. The ifstream in read_pref has the same weakness, since a failed open of any kind returns json().

I considered keeping the stream and calling file.read or file.peek so that badbit would be set. That would make the check reachable, but the stream interface does not promise to keep the errno of the failed call, and it gives me no say over an interrupted open. This code already works with descriptors, flock, fstat and errno, so reading through a descriptor fits it better and gives a precise reason for the message.

The interruption loop should exist once. I turn the body of lock_exclusive into a small template, retry_interrupted, which calls a function again while the result is negative and errno is EINTR. lock_exclusive becomes one use of it, and opening and reading become the other two. flock returns 0 or -1, so testing for a negative result instead of a nonzero one changes nothing for the lock.

Opening goes into open_to_read, which carries the flags that lock_file uses now: O_RDONLY, O_NONBLOCK and O_CLOEXEC. lock_file passes O_CREAT | O_EXCL as extra flags when it creates the file, and the mode stays 0600. If an exclusive creation is interrupted after the file has in fact appeared, the second attempt fails with EEXIST, and the existing continue starts the loop again. In that case the guard says created is false, which is the cautious answer because this process cannot prove that it made the file.

read_all fetches up to 16384 bytes at a time and appends what arrived. It treats a count of 0 as the end and a negative count as a failure, and it returns that errno. I do not size the buffer from fstat, because the size is only a hint and the loop must handle short reads in any case. A partial read needs no special branch, since only the returned count is appended.

The descriptor needs an owner, because growing the vector can throw. file_guard serves for that, although its destructor also calls flock with LOCK_UN. This is harmless to the lock that the caller holds: an flock belongs to the open file description, and read_pref has opened a separate one. That is not obvious at the call, so a comment has to say it.

Take a directory at the preference path as a concrete case. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. Under the present lines the outcome is a null value with a library whose buffer reports the end of the file, or a stream exception with one that throws. Under the new lines read_all returns EISDIR, and read_pref returns error 505 with a message ending in "could not be read: Is a directory".

For a sound file the result is the same as before. A file holding the single byte 0x80, the MessagePack empty map, gives one read of 1 byte and one of 0, and the decoder receives that one byte. A file of 20000 bytes arrives as 16384 and then 3616 bytes if the reads come back full, followed by a read of 0. A file of exactly 16384 bytes ends with a read of 0 as well, so the chunk boundary drops and repeats nothing.

The message for a failed read needs the same shape as the ones for locking and writing, which already append std::strerror. I generalise write_failure to file_failure, which takes the code and the verb. The lock message and the write message come out character for character as they are now, with 505 and 502 respectively. Only the read message gains a reason, and no caller could ever have received its old form.

Some behaviour must not move. A file that cannot be opened for a reason other than an interruption still gives null, because callers rely on a missing file meaning no preferences. An empty file still gives null, and parser exceptions still reach the caller. One odd case does differ: since the shared flags include O_NONBLOCK, a named pipe at the path no longer makes read_pref wait for a writer. Regular files are not affected by that flag.

Tests should pin down the directory case, expecting 505 and not null or an exception, next to a missing file and an empty file that both read as null. A value that encodes to more than 16384 bytes should survive a round trip through write_pref and read_pref, and one of exactly that size is worth having. A test should also hold the lock from lock_file while read_pref runs, and then check from another descriptor that a non-blocking flock is still refused. An interrupted open is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -3,7 +3,9 @@
  * descriptor, folder creation, and the reading and writing of MessagePack preference files.
  * lock_file opens the file, creating it if asked, locks it exclusively, and then checks that the
  * locked descriptor still names the file at that path. The UserHolder shown takes mutex() and then
- * lock_file before calling read_pref or write_pref.
+ * lock_file before calling read_pref or write_pref. read_pref reads through a descriptor of its
+ * own, so that a read that fails part way is reported with the system's reason and is never taken
+ * for the end of the file.
  */
 #include "platform/PreferenceFile.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "src/profile/MsgPack.h"
@@ -59,13 +63,39 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int lock_exclusive(int fd) {
-  int result;
-  do {
-    // flock is retried when a signal interrupts it, and any other failure is returned.
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+// Opens `path` read-only; a negative result leaves the reason in errno. `extra_flags` may ask for
+// the file to be created, which makes it private to the user.
+int open_to_read(const std::string& path, int extra_flags = 0) {
+  // A read-only descriptor is enough to hold an flock, and O_CLOEXEC keeps it from being inherited
+  // across exec.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0600); });
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`. Returns 0,
+// or the errno of the read that failed; `bytes` is then incomplete and must not be decoded.
+int read_all(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const auto count = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) return errno;
+    // Only a read of no bytes is the end of the file; a short one may be followed by more.
+    if (count == 0) return 0;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
 }
 
 // mkdir of `folder` alone, mode 0700; its parent (the user's data folder) is never made here.
@@ -77,23 +107,22 @@
   return errno == EEXIST && ::access(folder.c_str(), R_OK) == 0;
 }
 
-Error write_failure(const std::string& path, int error) {
-  return {CommonError::not_found, error_string("file %s could not be written: %s", path.c_str(), std::strerror(error))};
+// The Error for a step that failed on the file at `path`. `action` is the participle that completes
+// "could not be ...", and `error` is the errno of the failed call.
+Error file_failure(CommonError code, const std::string& path, const char* action, int error) {
+  return {code, error_string("file %s could not be %s: %s", path.c_str(), action, std::strerror(error))};
 }
 
 }  // namespace
 
 expected<file_guard> lock_file(const std::string& path, bool create) {
-  // A read-only descriptor is enough to hold an flock, and O_CLOEXEC keeps it from being inherited
-  // across exec.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     bool created = false;
-    int fd = ::open(path.c_str(), flags);
+    int fd = open_to_read(path);
     if (fd < 0 && create && errno == ENOENT) {
       // O_EXCL lets only one opener create the file; created is recorded so that store can unlink
       // an empty file it made.
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+      fd = open_to_read(path, O_CREAT | O_EXCL);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;  // made by someone else just now
     }
@@ -107,8 +136,7 @@
     // The guard is built before locking, so every early return below closes the descriptor.
     file_guard guard(fd, created);
     if (lock_exclusive(fd) != 0) {
-      return unexpected_error({CommonError::not_accessible,
-                               error_string("file %s could not be locked: %s", path.c_str(), std::strerror(errno))});
+      return unexpected_error(file_failure(CommonError::not_accessible, path, "locked", errno));
     }
     struct stat opened {
     }, named{};
@@ -133,12 +161,16 @@
 expected<json> read_pref(const std::string& path, const std::string& folder, bool read_only) {
   if (Error error = ensure_folder(folder, read_only)) return unexpected_error(std::move(error));
 
-  std::ifstream file(path, std::ios::binary);
+  // The guard only closes this descriptor. Its unlocking does not touch the lock that the caller
+  // holds, because an flock belongs to one open file description and this is a separate one.
+  const file_guard file(open_to_read(path));
   // A file that cannot be opened reads as null, not as an error.
-  if (!file.is_open()) return json();
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    return unexpected_error({CommonError::not_accessible, error_string("file %s could not be read", path.c_str())});
+  if (file.get() < 0) return json();
+  std::vector<std::uint8_t> bytes;
+  // A failed read is an error even when nothing was read before it: null would claim that there
+  // are no preferences.
+  if (const int error = read_all(file.get(), bytes); error != 0) {
+    return unexpected_error(file_failure(CommonError::not_accessible, path, "read", error));
   }
   // An empty file, such as one lock_file has just created, also reads as null.
   if (bytes.empty()) return json();
@@ -157,7 +189,7 @@
   }
   // made is false when the file could not be written at all; otherwise a nonzero error carries the
   // errno for the message.
-  if (written.error != 0) return write_failure(path, written.error);
+  if (written.error != 0) return file_failure(CommonError::not_found, path, "written", written.error);
   return {};
 }
 
